The image benchmarks can report timings for work that never took place. If a picture file cannot be opened for writing, a file left by an earlier run is measured instead, or loading a missing file ends the whole program. The file-loading benchmarks also accept a null result or a picture of the wrong size or format as a good run. Such runs should be marked as failed with an error, and a picture file that cannot be created should fail every benchmark. Failed decodes should neither leak the rejected buffer nor read indeterminate sizes.

A benchmark is only useful if its number belongs to the work its name promises. Here that depends on two things: this run really wrote the pictures, and each iteration really produced a full picture. The present code takes the first for granted everywhere and the second for granted in `load_file`, so a broken setup can come out as an ordinary timing.

I start with `write_files_once`. It calls the four writers and then sets `written` to true, whatever happened. `stbi_write_jpg` returns zero when it fails, but that result is dropped. The three engine writers return `void`, so they give the caller nothing to check. The flag therefore means that the writers were called, not that the files exist.

The worst case is a file left over from an earlier run. Suppose `bench_picture.jpg` exists but is no longer writable. `stbi_write_jpg` returns 0, `written` becomes true, and the benchmark goes on to read the old file. If `make_picture` or the JPEG quality of 90 has changed since then, the timing describes a different input, and nothing in the output says so.

The other case is a file that does not exist at all. `image_load` treats a missing file, or one shorter than 8 bytes, as fatal. One unwritable path would therefore end the process, including benchmarks that have nothing to do with that path. Reporting an error for the affected run is much more useful than losing the rest of the session.

Because the engine writers report nothing, I have to judge success from the files. Checking that they exist afterwards is not enough, since a stale file passes that check. So I first open each path with `"wb"` in `clear_file`, which creates an empty file or truncates the old one. If that fails, the path is not writable and the run cannot be trusted. If it succeeds, anything found in the file later was written by this run.

I also considered deleting the old files with `std::remove`. That is weaker, because its failure is ambiguous: it fails for a file that was never there, which is harmless, and also for a file that cannot be deleted, which is not. It also says nothing about whether a new file can be created. Opening for writing answers exactly the question I care about, and all four paths are tried before any time goes into making and encoding the picture.

After the writers return, `write_files` checks each file with `file_bytes` and requires at least `MIN_FILE_BYTES`, which is 8. That limit is the one `image_load` documents, so a file that passes cannot trigger its fatal path for being short. An unopenable file gives 0 and a failed `ftell` gives -1, and both fall below the limit. This has to sit after `file_bytes`, so the writing functions move below it.

This check does not prove that a file is complete. A disk that fills up halfway could leave a file longer than 8 bytes, and the decoder would then probably reject it, although some JPEG decoders tolerate truncated data. Comparing decoded pixels with the source would catch that, but JPEG is lossy and would need a tolerance that I would have to justify. I leave it out, because unwritable paths and empty files are the clear problem.

`write_files_once` keeps its name and still does the work once per process, now through a static initialised from `write_files`. A failure is remembered as well, so later benchmarks do not encode everything again only to fail in the same way. The result covers the four files together: if the PNG path cannot be written, a JPEG benchmark fails too. All the paths are bare file names in the same working directory, so a failure will usually affect them together anyway, and a single answer is simpler than tracking each file.

The second half of the problem is in `load_file`. It passes the result of `image_load` straight to `DoNotOptimize` and `mem_free` without looking at it. If the loader returns null, each iteration measures a quick rejection, and the format looks impressively fast. `decode_memory` already tests for null and for `SIDE` in both dimensions, so I move that test into `is_whole_picture` and use it in both functions.

For `load_file` I also check the format, because `image_load` can return other layouts and a full picture here means four bytes per pixel. The header says that only the low 7 bits select the format and bit 7 belongs to the caller, so I mask with `0x7f` before comparing with `IMAGE_FORMAT_RGBA8888`. A value of 3 passes, and 2, which is RGB565, fails. The dig files are written with format 3, and the PNG and JPEG always load as format 3, so a healthy run is unaffected.

Two smaller faults lie on the failure path of `decode_memory`. Take a decoder that returns a valid 512x512 buffer. The present code reports "decoding failed" and breaks without calling `release`, so 512 * 512 * 4 = 1,048,576 bytes leak. The new code releases the buffer if it is not null, and then reports the same message. The other fault is in `decode_with_stb`: `iw` and `ih` have no initial value, and when `stbi_load_from_memory` fails early it may not set them, yet both are copied to the outputs. Starting them at 0 makes that copy well defined, and the null pointer still marks the failure.

On failure both functions now return from the loop instead of breaking out of it. Google Benchmark accepts either after `SkipWithError`, but returning also skips whatever is recorded after the loop, which is probably the throughput and would mean nothing for a failed run. When writing fails, the return comes before the loop starts, with "writing the pictures failed" as the message, so it can be told apart from "loading failed" and "decoding failed". The comment above `SIDE` names only `decode_memory` as rejecting other sizes, so it has to mention `load_file` too.

To check this by hand, I would run in a directory where one of the four paths cannot be opened for writing, for example because a directory has that name. Each benchmark should then show the writing error and the process should reach its end. With a leftover picture that is read-only, the result should be the same error and not a timing. In a normal writable directory all the benchmarks should still report timings, since the added work inside the timed loop is only a few integer comparisons next to the handling of a 1024x1024 picture.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Every picture is SIDE x SIDE RGBA, 1024 * 1024 * 4 = 4,194,304 bytes decoded; decode_memory also
-// rejects any other size.
+// Every picture is SIDE x SIDE RGBA, 1024 * 1024 * 4 = 4,194,304 bytes decoded; load_file and
+// decode_memory both fail a run that gets any other size.
 constexpr uint32_t SIDE = 1024;
 
 // Smooth gradients, a few discs and a little grain: compresses like a drawn
@@ -83,19 +83,12 @@
 const char* const LZ4_PATH = "bench_picture_lz4.dig";
 const char* const ZLIB_PATH = "bench_picture_zlib.dig";
 
-// Google Benchmark may call one benchmark function several times while it settles the iteration
-// count, and a filter may select any single one. So each benchmark calls this first, and the
-// static flag keeps the encoding to once per process.
-void write_files_once() {
-    static bool written = false;
-    if (written)
-        return;
-    std::vector<uint8_t> px = make_picture();
-    image_write_png(PNG_PATH, SIDE, SIDE, px.data());
-    stbi_write_jpg(JPEG_PATH, SIDE, SIDE, 4, px.data(), 90);
-    image_write_dig(LZ4_PATH, SIDE, SIDE, 3, px.data());
-    image_write_dig_hc(ZLIB_PATH, SIDE, SIDE, 3, px.data());
-    written = true;
+// Creates the file empty, or cuts an existing one down to nothing, so that a picture left over
+// from an earlier run can't pass for one that this run wrote. False when the file can't be opened
+// for writing.
+bool clear_file(const char* path) {
+    FILE* f = fopen(path, "wb");
+    return f && fclose(f) == 0;
 }
 
 // Takes the size from the offset of the file's end; a file that can't be opened counts as 0.
@@ -109,12 +102,61 @@
     return n;
 }
 
+// A file shorter than this is fatal in image_load, and no picture written here is so small.
+constexpr long MIN_FILE_BYTES = 8;
+
+// Writes the four files; false when one of them can't be created or stays empty. The engine's
+// writers return nothing, so their success is judged from the files themselves.
+bool write_files() {
+    const char* const paths[] = {PNG_PATH, JPEG_PATH, LZ4_PATH, ZLIB_PATH};
+    // All four are cleared before the picture is made, so a path that can't be written is noticed
+    // before any encoding.
+    for (const char* path : paths) {
+        if (!clear_file(path))
+            return false;
+    }
+    std::vector<uint8_t> px = make_picture();
+    image_write_png(PNG_PATH, SIDE, SIDE, px.data());
+    if (!stbi_write_jpg(JPEG_PATH, SIDE, SIDE, 4, px.data(), 90))
+        return false;
+    image_write_dig(LZ4_PATH, SIDE, SIDE, 3, px.data());
+    image_write_dig_hc(ZLIB_PATH, SIDE, SIDE, 3, px.data());
+    for (const char* path : paths) {
+        if (file_bytes(path) < MIN_FILE_BYTES)
+            return false;
+    }
+    return true;
+}
+
+// Google Benchmark may call one benchmark function several times while it settles the iteration
+// count, and a filter may select any single one. So each benchmark calls this first, and the
+// static result keeps the encoding to once per process, whether it succeeded or not.
+bool write_files_once() {
+    static const bool written = write_files();
+    return written;
+}
+
+// The size is only looked at when there are pixels: the decoders leave it meaningless otherwise.
+bool is_whole_picture(const void* pixels, uint32_t w, uint32_t h) {
+    return pixels && w == SIDE && h == SIDE;
+}
+
 // Times the whole image_load call from path to pixels, plus the release of the buffer.
 void load_file(benchmark::State& state, const char* path) {
-    write_files_once();
+    if (!write_files_once()) {
+        state.SkipWithError("writing the pictures failed");
+        return;
+    }
     for (auto _ : state) {
-        uint32_t w, h, format;
+        uint32_t w = 0, h = 0, format = 0;
         void* pixels = image_load(path, &w, &h, &format);
+        // Only the low 7 bits of the code select the pixel format.
+        if (!is_whole_picture(pixels, w, h) || (format & 0x7f) != IMAGE_FORMAT_RGBA8888) {
+            if (pixels)
+                mem_free(pixels);
+            state.SkipWithError("loading failed");
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         mem_free(pixels);
     }
@@ -137,7 +179,8 @@
 // a JPEG without alpha also fills four bytes per pixel. The buffer comes from stb's own allocator,
 // malloc by default, and must go back through free.
 void* decode_with_stb(const uint8_t* data, size_t size, uint32_t* w, uint32_t* h) {
-    int iw, ih, channels;
+    // stb_image may leave these unset when it fails, and they are copied out either way.
+    int iw = 0, ih = 0, channels = 0;
     void* px = stbi_load_from_memory(data, static_cast<int>(size), &iw, &ih, &channels, 4);
     *w = static_cast<uint32_t>(iw);
     *h = static_cast<uint32_t>(ih);
@@ -147,15 +190,21 @@
 // The file is read before the loop, so only decoding and release are timed. release has to match
 // the allocator behind decode: free for stb_image, mem_free for the engine's decoders.
 void decode_memory(benchmark::State& state, const char* path, Decoder decode, void (*release)(void*)) {
-    write_files_once();
+    if (!write_files_once()) {
+        state.SkipWithError("writing the pictures failed");
+        return;
+    }
     std::vector<uint8_t> file = file_contents(path);
     for (auto _ : state) {
         uint32_t w = 0, h = 0;
         void* pixels = decode(file.data(), file.size(), &w, &h);
-        if (!pixels || w != SIDE || h != SIDE) {
+        if (!is_whole_picture(pixels, w, h)) {
+            // A picture of the wrong size still has a buffer to give back.
+            if (pixels)
+                release(pixels);
             // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             state.SkipWithError("decoding failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(pixels);
         release(pixels);
